Quoted cells, as spreadsheet programs write them, are misread. A number item such as "3" fails the read, or silently becomes 0 where non-numbers read as zero. "24,500" falls apart at its comma and shifts the items after it. In a quoted text, a doubled quote ends the text early and the rest of the line is lost.

Wanted: a properly closed quoted cell in a number's place is one item, read as its number, with commas grouping thousands accepted. Any other content counts as not a number, as today. In quoted texts a doubled quote means one quote. Unquoted items read as before.

The two item reads disagree about quotes. TextItem knows a quoted text and keeps the commas and blanks inside it. Number has no notion of quotes: it collects characters until a blank, a comma or the line end, and hands them to WholeNumberFromText with any quotes still attached. A quote cannot be part of a decimal number, so the conversion returns nullopt.

What happens then depends on nonNumber_. With NonNumber::Fails the user at least gets a message that quotes the item. With NonNumber::ReadsZero, which the layer table uses for its "-" cells, the read returns 0.0 and nothing is reported. A table whose cells are all quoted therefore loads with zeros in place of its numbers, and that is the worst outcome here, because the wrong data looks like valid data.

A comma inside the quotes does further damage. Take a line holding "24,500",3 with non-numbers read as zero. The present scan stops at the first comma, so the first read takes "24 with its opening quote and returns 0. The second read takes 500" and also returns 0, and the 3 only arrives at the third read. One cell has become two items, and the later values on the line land one field too late. With the new scan the first read returns 24500 and the second returns 3.

TextItem has its own gap. It looks for the next quote with find and takes it as the closing one. In quoted CSV cells a quote that belongs to the text is written twice, so for "A ""fine""",3 the present code returns the letter A and a blank, and leaves the cursor on the second quote of the first pair. That character is not a comma, so the read goes to NextLine and the 3 is lost. With the new code the text is A "fine", and the cursor stops after the comma, in front of the 3.

Both gaps come from the same missing rule, namely where a quoted item ends, so I want that rule in one place. ReadQuoted walks from the opening quote, turns each pair of quotes into one, and reports the text, the column after the closing quote, and whether a closing quote was found. TextItem and the number scan can both use it, and they cannot drift apart on what a doubled quote means.

I considered simply stripping the quotes from the item before WholeNumberFromText. That would repair "3", but the item would still have been cut at the comma of "24,500" by then. The quotes have to be recognised while the end of the item is being searched for, not afterwards. The helpers can be free functions in the unnamed namespace, because they need just the line and a column and no state of the reader, so the class declaration stays as it is.

For numbers I accept the quoted form only when the closing quote really ends the item, that is, when a blank, a comma or the line end follows it. Otherwise FindNumber falls back to the plain scan. An item with a stray opening quote, or one like "3"x, is therefore cut exactly where it is cut today and is still not a number. An unclosed quote in a number's place must not swallow the remaining cells of its line.

The content of a quoted cell needs some care of its own. WholeNumberFromText ignores blanks wherever they stand, so "1 2" would read as 12 if I passed it on unchecked. An unquoted item never holds a blank, so this question is new with quoted cells. UngroupedNumber trims the blanks around the content, and for a blank inside it returns an empty text, which is no number.

Commas get an equally strict rule. A comma is accepted only between whole digits: the first group has one to three digits and does not start with 0, and each later group has exactly three. "24,500.5" gives 24500.5, while "1,23" and "1,2" are not numbers. The check on the leading zero is there for "0,500", which is far more likely a decimal comma than a grouped 500. A value such as "1,234" could in principle also be meant with a decimal comma, but the decimal sign of these files is the point, so reading it as 1234 is the consistent choice.

I apply this in both modes instead of only where non-numbers read as zero. A quoted "3" in the strict mode fails today, and its meaning is not in doubt, so a second set of rules would only make the reader harder to explain. A quoted word in a number's place still fails there. The message keeps showing the item as it stands in the file, quotes included, which is why item is still taken from the line separately from the text that is converted. For a quoted word with a blank or comma in it, the message now shows the whole cell instead of its first piece.

The handling of the separator stays different between the two reads, on purpose. After a text, anything but a comma moves to the next line. After a number, the cursor stays inside the line when another item follows a blank. Only the step over the comma is common to both, and TakeComma holds it. TextLine is unaffected: it returns the rest of the line as it stands, and I note there that quotes are plain characters to it.

A quoted text without a closing quote still runs to the end of the line. The one difference is that pairs inside it are read as single quotes as well, so "a"" at the end of a line gives a" where the present code gives a. The refusal of a carriage return still looks at the resulting text, before the cursor can leave the line.

Two things outside this code deserve a check. The code that writes quoted texts should double the quotes inside them, otherwise such a text does not come back as it was saved. The header's description of a number item as ending at a blank, a comma or the line end also says nothing about quoted cells, so a sentence there would be a sensible follow-up.

Tests should pin down "3", "-24,500.5" and " 3 " as numbers, and "24,500",3 as exactly two items. They should also cover "1,23", "0,500", "1 2", "-" and the empty quoted cell as non-numbers in both modes, with the following item still read correctly when they read as zero. For texts, a doubled quote in the middle, a text consisting of a single doubled quote, and an empty quoted text followed by a number cover the pairing rule. One line of unquoted numbers separated by blanks and commas guards the old path.

@@ -4,6 +4,9 @@
  * the cursor past it and converts it; the typed reads then narrow the double and turn a missing
  * result into 0. The failure flag is shared by all reads, so a caller may read a whole group and
  * test failed() once at the end.
+ * Number and text items may both be quoted, as spreadsheet programs write the cells of a table;
+ * ReadQuoted holds the rule for the quotes, FindNumber and UngroupedNumber those for a number in
+ * them.
  */
 #include "case/PrintItemReader.h"
 
@@ -17,6 +20,98 @@
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// True where an unquoted number item ends: at a blank, a comma or the line end.
+bool EndsNumber(const std::string& line, std::size_t at) {
+  return at >= line.size() || IsBlank(line[at]) || line[at] == ',';
+}
+
+// Moves `column` past a comma standing there; false when there is none.
+bool TakeComma(const std::string& line, std::size_t& column) {
+  if (column >= line.size() || line[column] != ',') return false;
+  ++column;
+  return true;
+}
+
+struct QuotedItem {
+  std::string text;     // without the quotes around it
+  std::size_t end = 0;  // the column after the closing quote, or the line's length
+  bool closed = false;
+};
+
+// Reads the quoted item whose opening quote stands at `open`. A doubled quote is one quote of the
+// text; without a closing quote the text runs to the line end.
+QuotedItem ReadQuoted(const std::string& line, std::size_t open) {
+  QuotedItem item;
+  std::size_t at = open + 1;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      if (at + 1 >= line.size() || line[at + 1] != '"') {
+        item.end = at + 1;
+        item.closed = true;
+        return item;
+      }
+      ++at;
+    }
+    item.text += line[at];
+    ++at;
+  }
+  item.end = line.size();
+  return item;
+}
+
+// The text of a quoted cell without the blanks around it and without the commas that group its
+// whole digits by three: "24,500.5" gives 24500.5. Empty, and so no number, when a blank stands
+// inside the text or a comma stands anywhere else; "0,500" is no grouping either.
+std::string UngroupedNumber(const std::string& cell) {
+  std::size_t first = 0;
+  std::size_t last = cell.size();
+  while (first < last && IsBlank(cell[first])) ++first;
+  while (last > first && IsBlank(cell[last - 1])) --last;
+  std::string text;
+  std::size_t digits = 0;  // whole digits since the start or the last comma
+  bool grouped = false;
+  bool whole = true;  // still before the point or the exponent
+  for (std::size_t at = first; at < last; ++at) {
+    const char ch = cell[at];
+    if (IsBlank(ch)) return {};
+    if (ch == ',') {
+      const bool fits = grouped ? digits == 3
+                                : digits > 0 && digits <= 3 && text[text.size() - digits] != '0';
+      if (!whole || !fits) return {};
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (!IsDigit(ch) && ch != '+' && ch != '-') whole = false;
+    if (whole && IsDigit(ch)) ++digits;
+    text += ch;
+  }
+  if (grouped && digits != 3) return {};
+  return text;
+}
+
+struct NumberItem {
+  std::string text;     // what is converted
+  std::size_t end = 0;  // the column after the item
+};
+
+// The number item that begins at `begin`, a column inside the line. Quotes count only when the
+// closing one ends the item; otherwise they are characters like any other, so that a stray quote
+// does not take the following items with it.
+NumberItem FindNumber(const std::string& line, std::size_t begin) {
+  if (line[begin] == '"') {
+    const QuotedItem cell = ReadQuoted(line, begin);
+    if (cell.closed && EndsNumber(line, cell.end)) return {UngroupedNumber(cell.text), cell.end};
+  }
+  std::size_t end = begin;
+  while (!EndsNumber(line, end)) ++end;
+  return {line.substr(begin, end - begin), end};
 }
 
 }  // namespace
@@ -72,7 +167,7 @@
 std::string PrintItemReader::TextLine(const char* what) {
   if (AtEnd(what)) return {};
   // After a comma that ends the line, column_ equals the line's length and the rest is an empty
-  // text.
+  // text. Quotes are plain characters here; only items can be quoted.
   std::string text = lines_[line_].substr(std::min(column_, lines_[line_].size()));
   RefuseLineEnd(what, text);
   NextLine();
@@ -85,16 +180,12 @@
   const std::string& line = lines_[line_];
   std::string text;
   // A quoted text keeps its commas and blanks: from "a,b" , 3 the item is a,b and the cursor stops
-  // after the second comma. Without a closing quote the rest of the line is the text.
+  // after the second comma. A doubled quote in it is one quote of the text. Without a closing quote
+  // the rest of the line is the text.
   if (column_ < line.size() && line[column_] == '"') {
-    const std::size_t close = line.find('"', column_ + 1);
-    if (close == std::string::npos) {
-      text = line.substr(column_ + 1);
-      column_ = line.size();
-    } else {
-      text = line.substr(column_ + 1, close - column_ - 1);
-      column_ = close + 1;
-    }
+    QuotedItem quoted = ReadQuoted(line, column_);
+    text = std::move(quoted.text);
+    column_ = quoted.end;
     SkipBlanks();
   } else {
     const std::size_t end = std::min(line.find(',', column_), line.size());
@@ -104,11 +195,7 @@
   }
   // Must come before NextLine, since the failure takes its line number from line_.
   RefuseLineEnd(what, text);
-  if (column_ < line.size() && line[column_] == ',') {
-    ++column_;
-  } else {
-    NextLine();
-  }
+  if (!TakeComma(line, column_)) NextLine();
   return text;
 }
 
@@ -154,21 +241,17 @@
     return std::nullopt;
   }
   const std::string& line = lines_[line_];
-  std::size_t end = column_;
-  while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
-  std::string item = line.substr(column_, end - column_);
+  const NumberItem found = FindNumber(line, column_);
+  // The item as it stands in the file, quotes included, for the message.
+  const std::string item = line.substr(column_, found.end - column_);
   // Stored before the cursor can leave the line, so that range and bound errors name the line of
   // the item.
   itemLine_ = static_cast<int>(line_ + 1);
-  column_ = end;
+  column_ = found.end;
   // Blanks after it, then one comma or the line end belongs to it.
   SkipBlanks();
-  if (column_ < line.size() && line[column_] == ',') {
-    ++column_;
-  } else if (column_ >= line.size()) {
-    NextLine();
-  }
-  std::optional<double> value = WholeNumberFromText(item);
+  if (!TakeComma(line, column_) && column_ >= line.size()) NextLine();
+  std::optional<double> value = WholeNumberFromText(found.text);
   if (!value) {
     if (nonNumber_ == NonNumber::ReadsZero) return 0.0;
     Fail(itemLine_, std::string(what) + "の位置に数値でない項目「" + item + "」があります");
